In the cursor button's arrow table, each line's end points mix horizontal and vertical positions of one common type, and only a comment says which belongs in which field. A row that puts a vertical position into an x field, or the other way round, builds without complaint and draws a stray line, possibly outside the button. Please rework the table and the code that reads it so that such a mix-up fails to compile, and so that each row reads as two end points. The arrows must keep their exact lines, order and line direction.

The arrow table describes every line with a direction, a single or double flag and four fields, x1, y1, x2 and y2. All four fields have the type ArrowPoint, and that one enumeration holds the horizontal points PointL, PointR, PointCx, PointCxLess and PointCxMore together with the vertical points PointT, PointB, PointCy, PointCyLess and PointCyMore. The comment on ArrowLine admits the consequence: the x fields must hold a horizontal point, the y fields a vertical one, and the compiler can't tell them apart.

The function coordinate() does not help either. It takes any ArrowPoint and returns a plain int, without knowing whether the caller wants an x or a y. For PointL it returns button.x() plus the margin, and for PointCy it returns the vertical centre. If a row has these two in the wrong fields, both calls succeed and QLine receives a valid but meaningless pair.

A concrete case shows the effect. For a 70 by 70 button at 100,20 the margin is 10, so PointL is 110 and PointCy is 20 plus 35, which is 55. The first plain up row starts at PointL, PointCy, which is 110,55. If somebody writes PointCy, PointL instead, the code still builds and the line starts at 55,110. That x is 45 pixels to the left of the button's left edge, and that y is below its bottom edge at 90.

The mistake is even less obvious with the rectangle that the comment above coordinate() uses, 70 by 70 at 0,0. There the swapped start is 35,10 instead of 10,35. This happens to be the tip of the up arrow, so the line collapses to a single point and one half of the arrow is simply missing. With 24 rows of similar names, this is an easy slip to make and a hard one to see in review.

The cause is that one type stands for two different things, so the fix belongs in the types. I want one enumeration for the horizontal points, ArrowX, and one for the vertical points, ArrowY. C++ has no implicit conversion from one enumeration to another, so a vertical point in an x field then becomes a compile error at the row that contains it.

I considered keeping the single enumeration and checking the rows with an assertion or a loop at start-up. That would need a second list saying which points are horizontal, and that list could itself go wrong. A run-time check would also report the mistake later than a type does. Two enumerations state the rule once, in the place where the points are defined.

Splitting the enumeration alone would be enough for the check, because four separately typed fields could keep their present names. I still prefer to group each pair into a small ArrowPoint struct with an x and a y, and to give ArrowLine the two members from and to. A row such as {PointL, PointCy}, {PointCx, PointT} then reads as two points instead of four loose values. Every row is affected by this, but the rewrite is mechanical: the four values keep their order and only gain braces.

The enumerator names stay as they are. The comment above the table talks about tips at CyLess and CyMore and at T and B, and it remains correct with the same names. The integer values of some enumerators do change, for example PointCx goes from 4 to 2. That has no effect here, because coordinate() uses them only as case labels. Everything involved is inside the unnamed namespace, so no other file can depend on it.

For the conversion to pixels I make coordinate() a pair of overloads, one for ArrowX and one for ArrowY. The argument type chooses the right one, so the call in arrowLines() keeps the same shape. The horizontal overload needs only the margin and cx, and the vertical one needs only the margin and cy. Each switch then covers its own five points, and a compiler that warns about unhandled enumerators can still do so for each of them.

The margin needs care, because the vertical points take it from the width and not from the height. It would be natural to write button.height() / 7 in the vertical overload, and a square button would not reveal the difference. For a rectangle 70 wide and 35 high at 0,0, PointT is 10 today, while a margin taken from the height would make it 5. I keep button.width() / 7 in both overloads and say so in the comment on the second one.

The results have to stay identical, including the order of the lines and which end comes first, since arrowLines() is a public static function and a caller or a test can compare its whole vector. For the 70 by 70 button at 0,0, the plain up arrow gives 10,35 to 35,10 and then 35,10 to 60,35, both under the present code and under the new types. The first line of the double up arrow runs from 10,10 to 35,25 in both versions.

Each overload still needs a return after its switch for a value outside the enumeration, because even an enumeration with a fixed underlying type can be given such a value by a cast. I keep returning 0 there in both functions. The filter in arrowLines() on direction and doubleArrow is untouched, so a pair of arguments that matches no row still yields no lines.

The types have a limit that I accept. They catch a point on the wrong axis, but not a wrong point on the right axis, such as PointL where PointR is meant. Checking that in code would mean describing every arrow a second time, and a test on the resulting lines does that job better. Such a test should therefore compare literal coordinates and not recompute them from the same formulas.

A useful test calls arrowLines() for all four directions in both forms and compares the complete vectors. It should use one rectangle away from the origin, so that x and y offsets cannot stand in for each other, and one that is not square, so that the origin of the margin is pinned down. The axis mix-up itself needs no run-time test, since a row containing it no longer builds. The buttons are constructed with a parent, a direction and the double flag, and nothing about that or about painting them changes.

@@ -14,88 +14,107 @@
 
 namespace {
 
-// The points an arrow is drawn between: the corners of the button less a margin of
+// The horizontal points of an arrow: the left and right edge of the button less a margin of
 // a seventh of its width, the centre, and the centre shifted by that margin.
-enum ArrowPoint : int {
+enum ArrowX : int {
     PointL,
     PointR,
+    PointCx,
+    PointCxLess,
+    PointCxMore,
+};
+
+// The vertical points: the same for the top and bottom edge, with a margin of the same size.
+enum ArrowY : int {
     PointT,
     PointB,
-    PointCx,
     PointCy,
-    PointCxLess,
-    PointCxMore,
     PointCyLess,
     PointCyMore,
 };
 
-// One line of an arrow. The x fields must hold a horizontal point (L, R, Cx, CxLess, CxMore) and
-// the y fields a vertical one; the compiler can't tell them apart, as both are ArrowPoint.
+// One end of a line. As the two fields differ in type, a table row that mixes up a horizontal and
+// a vertical point does not compile.
+struct ArrowPoint
+{
+    ArrowX x;
+    ArrowY y;
+};
+
+// One line of an arrow.
 struct ArrowLine
 {
     CursorDirection direction;
     bool doubleArrow;
-    ArrowPoint x1;
-    ArrowPoint y1;
-    ArrowPoint x2;
-    ArrowPoint y2;
+    ArrowPoint from;
+    ArrowPoint to;
 };
 
 // A plain arrow takes two rows that share its tip, a double arrow four rows, two for each head.
 // For example, the double up arrow has its tips at CyLess and CyMore, next to the centre, while
 // the double down arrow has them at T and B, on the margins.
 const ArrowLine s_arrowLines[] = {
-    {CursorDirectionUp, false, PointL, PointCy, PointCx, PointT},
-    {CursorDirectionUp, false, PointCx, PointT, PointR, PointCy},
-    {CursorDirectionDown, false, PointL, PointCy, PointCx, PointB},
-    {CursorDirectionDown, false, PointCx, PointB, PointR, PointCy},
-    {CursorDirectionLeft, false, PointCx, PointT, PointL, PointCy},
-    {CursorDirectionLeft, false, PointL, PointCy, PointCx, PointB},
-    {CursorDirectionRight, false, PointCx, PointT, PointR, PointCy},
-    {CursorDirectionRight, false, PointR, PointCy, PointCx, PointB},
-    {CursorDirectionUp, true, PointL, PointT, PointCx, PointCyLess},
-    {CursorDirectionUp, true, PointR, PointT, PointCx, PointCyLess},
-    {CursorDirectionUp, true, PointL, PointB, PointCx, PointCyMore},
-    {CursorDirectionUp, true, PointR, PointB, PointCx, PointCyMore},
-    {CursorDirectionDown, true, PointL, PointCyLess, PointCx, PointT},
-    {CursorDirectionDown, true, PointR, PointCyLess, PointCx, PointT},
-    {CursorDirectionDown, true, PointL, PointCyMore, PointCx, PointB},
-    {CursorDirectionDown, true, PointR, PointCyMore, PointCx, PointB},
-    {CursorDirectionLeft, true, PointL, PointT, PointCxLess, PointCy},
-    {CursorDirectionLeft, true, PointL, PointB, PointCxLess, PointCy},
-    {CursorDirectionLeft, true, PointR, PointT, PointCxMore, PointCy},
-    {CursorDirectionLeft, true, PointR, PointB, PointCxMore, PointCy},
-    {CursorDirectionRight, true, PointL, PointCy, PointCxLess, PointT},
-    {CursorDirectionRight, true, PointL, PointCy, PointCxLess, PointB},
-    {CursorDirectionRight, true, PointR, PointCy, PointCxMore, PointT},
-    {CursorDirectionRight, true, PointR, PointCy, PointCxMore, PointB},
+    {CursorDirectionUp, false, {PointL, PointCy}, {PointCx, PointT}},
+    {CursorDirectionUp, false, {PointCx, PointT}, {PointR, PointCy}},
+    {CursorDirectionDown, false, {PointL, PointCy}, {PointCx, PointB}},
+    {CursorDirectionDown, false, {PointCx, PointB}, {PointR, PointCy}},
+    {CursorDirectionLeft, false, {PointCx, PointT}, {PointL, PointCy}},
+    {CursorDirectionLeft, false, {PointL, PointCy}, {PointCx, PointB}},
+    {CursorDirectionRight, false, {PointCx, PointT}, {PointR, PointCy}},
+    {CursorDirectionRight, false, {PointR, PointCy}, {PointCx, PointB}},
+    {CursorDirectionUp, true, {PointL, PointT}, {PointCx, PointCyLess}},
+    {CursorDirectionUp, true, {PointR, PointT}, {PointCx, PointCyLess}},
+    {CursorDirectionUp, true, {PointL, PointB}, {PointCx, PointCyMore}},
+    {CursorDirectionUp, true, {PointR, PointB}, {PointCx, PointCyMore}},
+    {CursorDirectionDown, true, {PointL, PointCyLess}, {PointCx, PointT}},
+    {CursorDirectionDown, true, {PointR, PointCyLess}, {PointCx, PointT}},
+    {CursorDirectionDown, true, {PointL, PointCyMore}, {PointCx, PointB}},
+    {CursorDirectionDown, true, {PointR, PointCyMore}, {PointCx, PointB}},
+    {CursorDirectionLeft, true, {PointL, PointT}, {PointCxLess, PointCy}},
+    {CursorDirectionLeft, true, {PointL, PointB}, {PointCxLess, PointCy}},
+    {CursorDirectionLeft, true, {PointR, PointT}, {PointCxMore, PointCy}},
+    {CursorDirectionLeft, true, {PointR, PointB}, {PointCxMore, PointCy}},
+    {CursorDirectionRight, true, {PointL, PointCy}, {PointCxLess, PointT}},
+    {CursorDirectionRight, true, {PointL, PointCy}, {PointCxLess, PointB}},
+    {CursorDirectionRight, true, {PointR, PointCy}, {PointCxMore, PointT}},
+    {CursorDirectionRight, true, {PointR, PointCy}, {PointCxMore, PointB}},
 };
 
 // The margin comes from the width, also for vertical points, and is rounded down. A 70 by 70
 // button at 0,0 has a margin of 10 and its centre at 35: L is 10, R is 60 and CyLess is 25, so the
 // plain up arrow runs from 10,35 to 35,10 and on to 60,35.
-int coordinate(ArrowPoint point, const QRect& button)
+int coordinate(ArrowX point, const QRect& button)
 {
     const int m = button.width() / 7;
     const int cx = button.x() + button.width() / 2;
-    const int cy = button.y() + button.height() / 2;
     switch (point) {
     case PointL:
         return button.x() + m;
     case PointR:
         return button.x() + button.width() - m;
+    case PointCx:
+        return cx;
+    case PointCxLess:
+        return cx - m;
+    case PointCxMore:
+        return cx + m;
+    }
+    // Reached only by a value outside the enumeration, as in the vertical form below.
+    return 0;
+}
+
+// The same for a vertical point; the margin is still a seventh of the width, not of the height.
+int coordinate(ArrowY point, const QRect& button)
+{
+    const int m = button.width() / 7;
+    const int cy = button.y() + button.height() / 2;
+    switch (point) {
     case PointT:
         return button.y() + m;
     case PointB:
         return button.y() + button.height() - m;
-    case PointCx:
-        return cx;
     case PointCy:
         return cy;
-    case PointCxLess:
-        return cx - m;
-    case PointCxMore:
-        return cx + m;
     case PointCyLess:
         return cy - m;
     case PointCyMore:
@@ -131,8 +150,8 @@
     for (const ArrowLine& line : s_arrowLines) {
         if (line.direction != direction || line.doubleArrow != doubleArrow)
             continue;
-        lines.emplace_back(coordinate(line.x1, button), coordinate(line.y1, button), coordinate(line.x2, button),
-                           coordinate(line.y2, button));
+        lines.emplace_back(coordinate(line.from.x, button), coordinate(line.from.y, button),
+                           coordinate(line.to.x, button), coordinate(line.to.y, button));
     }
     return lines;
 }
